When every run of a bot on a level fails, the text table and the SVG chart report it as a level the bot never wins: 0.0% in the table, a dot on the 0 % line in the chart. No run finished, so there is no win rate, and a broken level looks like a very hard one.

The table should show no figures for results that do not exist. The chart should break the bot's line there, mark the level as having no finished run, and explain the mark in the legend. The CSV output and reports on finished runs must stay as they are.

A LevelStats entry counts every run in runs and the broken ones in failures, and finished() is the difference. When all runs fail, finished() is 0, and winRate() returns 0.0 because it has nothing to divide by. The same holds for meanCascade() when moveSum is 0 and for the mean of an empty Spread. These zeros are safe defaults for arithmetic, but they are not results, and the table and the chart present them as if they were.

Take a level with 10 runs of one bot, all failed. The table row now has 0.0% for the win rate, a moves mean of 0.0, a score mean of 0, stars 0/0/0/0, turns 0.0 and cascade 0.00. Within the row, only the 10 in the last column hints that something else happened. A second bot that finishes all 10 runs and loses each of them also gets 0.0% and 0/0/0/0. The first row says that the level is broken and the second that it is too hard, and a designer would react to them in opposite ways.

The chart is worse, because it has no failures column. The loop that builds points calls Y(s->winRate()) for each entry in byLevel, so the failed level pulls the line down to the 0 % height. If the neighbouring levels are at 60 % and 50 %, the reader sees a deep dip between them. The tooltip then says 0.0% of 0 runs, which is the only clue, and it needs a mouse to find.

I could change winRate() to return something like NaN, but that belongs to the statistics header and would reach whatever else uses it. The decision about how to present a missing result belongs to the reports. A small predicate, Measured, which tests whether finished() is greater than 0, gives the table and the chart one shared definition. One finished run is enough for a row or a point to count, however many others failed.

In the table I want a dash in each column that describes finished runs: win rate, moves, score, stars, turns and cascade. The stars are counts, so 0/0/0/0 would be literally true, but next to five dashes it would still read as an outcome. The runs and fails columns keep their numbers, since they are exactly what explains the dashes. For the example, the row then shows 10 runs, six dashes and 10 fails, while the bot that lost all its runs keeps its real 0.0%.

The dash has a consequence for alignment. The row format pads moves to 14 bytes and score to 16 because "±" takes two bytes and one column. A dash has no such extra byte, so the same widths would put it one column too far to the right. Choosing the width by case would work, but it would spread the byte trick further. I prefer a PadLeft helper that counts characters by skipping UTF-8 continuation bytes, with the true widths of 13 and 15.

That helper must not move ordinary rows. "12.5±3.1" is 9 bytes, so the present %14s puts 5 spaces in front of it. PadLeft sees 8 columns and, for a width of 13, also adds 5 spaces. The win rate is now printed as %5.1f followed by a percent sign, which makes 6 columns in total, so I pad the finished string to 6. Values wider than their column are passed through whole, as printf does.

In the chart, the unmeasured level must not contribute a point. Simply skipping it would join the levels on either side with a straight line, which suggests a trend through a level about which nothing is known. I therefore want the line to stop there and start again at the next measured level, which means one polyline per uninterrupted stretch. With rates of 60 %, no result and 50 %, the present code draws one polyline with three points, the middle one at 0 %. The new code draws two polylines with one point each, and the dots carry the values.

A level for which the bot has no entry at all is a different case. It never gets into byLevel, so the loop does not meet it, and the line joins its neighbours as it does today. A bot whose entries are all measured gets exactly one stretch, with the points separated by single spaces, so its polyline comes out the same as now. That includes a chart with a single level, where the polyline has one point. A bot with no measured level gets no polyline, and its group holds only the marks.

A gap alone is easy to overlook, especially at the first or last level, where the line merely becomes shorter. I want a visible mark, and it has to differ from the dot that stands for a genuine 0 %. A small cross on the axis in the bot's colour does this, with a tooltip that gives the level, the bot and the number of failed runs. The names in the tooltip must go through Xml, since they are free text; doing that inside the Cross helper covers its callers in one place.

A broken level will probably break for several bots at once, and crosses drawn at the same spot would hide all but the last. I shift them sideways by 9 units per bot, centred on the level: two bots end up at -4.5 and +4.5, and a single bot stays exactly on the level. Stacking them upwards would be tidier in a dense chart, but height means win rate here, so it would bring back the false reading. In a dense chart neighbouring crosses can come close together, and the tooltip then settles which level is meant.

The cross also needs an explanation in the legend. The rows are 24 apart with the first at y 70, so the free row below two bots is at y 118. I add it only when a cross has really been drawn, which keeps other charts unchanged. A flag set in the drawing loop is more accurate than a search through stats, because byLevel keeps only the last of two entries for the same pair, and an overwritten one should not produce a legend row.

The CSV is a deliberate exception. The simulator writes it to a file, and scripts may well expect a number in each of its numeric fields, so empty cells could break them. A row already carries both runs and failures, and equality of the two identifies this case. I leave its values alone and state the rule in the comment above CsvReport, so that nobody takes the difference for an oversight.

Tests should build one entry with only failed runs and one with only lost runs. The table should contain 0.0% for the second and not for the first, with both rows lining up. For the chart, a failed level between two measured ones should give two polylines, two level dots, one cross on the axis and the legend text with its own cross. A chart without failed levels should contain no cross and no such text, and the CSV row of the failed level should still have 0.0000 as its win rate.

@@ -3,6 +3,10 @@
  * three report functions only build strings and leave the statistics untouched; WriteTextFile is
  * the one that touches the disk. They share LevelName, so a level is called the same in each
  * output, and the chart also uses that name to tell levels apart.
+ *
+ * When every run of a level and bot pair failed, there is no result to report. The table then
+ * shows dashes and the chart a cross, so that a broken level is not taken for one that is never
+ * won.
  */
 #include "sim/report.h"
 
@@ -55,21 +59,53 @@
 }
 
 std::string Num(double v, int decimals) { return Format("%.*f", decimals, v); }
+
+// Whether at least one run came to its end, won or lost. Without one, winRate() and the means are
+// 0 only because there is nothing to divide by; the table and the chart must not show that 0 as a
+// result.
+bool Measured(const LevelStats& s) { return s.finished() > 0; }
+
+// Right-aligns a value in a table column. Format pads by bytes, which is wrong for "±": it is two
+// bytes and one column. Here the continuation bytes of UTF-8 (10xxxxxx) are not counted, so
+// "12.5±3.1" has 9 bytes but takes 8 columns.
+std::string PadLeft(const std::string& v, size_t columns) {
+    size_t used = 0;
+    for (char c : v)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    return used < columns ? std::string(columns - used, ' ') + v : v;
+}
+
+// The chart's mark for a level without a finished run: a cross, because a dot stands for a
+// measured win rate. The title is plain text and becomes the tooltip.
+std::string Cross(double x, double y, const char* colour, const std::string& title) {
+    const double r = 4;
+    return Format(
+        "<path d=\"M%.1f %.1f L%.1f %.1f M%.1f %.1f L%.1f %.1f\" fill=\"none\" stroke=\"%s\" "
+        "stroke-width=\"2\"><title>%s</title></path>\n",
+        x - r, y - r, x + r, y + r, x - r, y + r, x + r, y - r, colour, Xml(title).c_str());
+}
 }  // namespace
 
 std::string TextReport(const std::vector<LevelStats>& stats) {
     std::string out = Format("%-8s %-9s %5s %6s %13s %15s %15s %6s %7s %6s\n", "level", "bot", "runs", "win%",
                              "moves used", "score", "stars 0/1/2/3", "turns", "cascade", "fails");
     for (const auto& s : stats) {
-        // Format pads by bytes, so the rows use widths 14 and 16 where the header has 13 and 15.
-        // "12.5±3.1" is 9 bytes but 8 columns, and padded to 14 bytes it fills 13 columns.
-        std::string moves = Num(s.movesUsed.mean(), 1) + "±" + Num(s.movesUsed.stddev(), 1);
-        std::string score = Num(s.score.mean(), 0) + "±" + Num(s.score.stddev(), 0);
-        std::string stars = Format("%d/%d/%d/%d", s.stars[0], s.stars[1], s.stars[2], s.stars[3]);
-        // "±" is two bytes and one column: pad by hand.
-        out += Format("%-8s %-9s %5d %5.1f%% %14s %16s %15s %6.1f %7.2f %6d\n", LevelName(s).c_str(), s.bot.c_str(),
-                      s.runs, 100.0 * s.winRate(), moves.c_str(), score.c_str(), stars.c_str(), s.turns.mean(),
-                      s.meanCascade(), s.failures);
+        // These columns describe finished runs only. Without one they stay dashes, while the runs
+        // and fails columns still show their counts.
+        std::string win = "-", moves = "-", score = "-", stars = "-", turns = "-", cascade = "-";
+        if (Measured(s)) {
+            win = Num(100.0 * s.winRate(), 1) + "%";
+            moves = Num(s.movesUsed.mean(), 1) + "±" + Num(s.movesUsed.stddev(), 1);
+            score = Num(s.score.mean(), 0) + "±" + Num(s.score.stddev(), 0);
+            stars = Format("%d/%d/%d/%d", s.stars[0], s.stars[1], s.stars[2], s.stars[3]);
+            turns = Num(s.turns.mean(), 1);
+            cascade = Num(s.meanCascade(), 2);
+        }
+        // The widths are those of the header.
+        out += Format("%-8s %-9s %5d ", LevelName(s).c_str(), s.bot.c_str(), s.runs);
+        out += PadLeft(win, 6) + " " + PadLeft(moves, 13) + " " + PadLeft(score, 15) + " " + PadLeft(stars, 15) + " " +
+               PadLeft(turns, 6) + " " + PadLeft(cascade, 7);
+        out += Format(" %6d\n", s.failures);
     }
     // Failures and log notes each get their own pass after the table, so that its rows stay
     // together.
@@ -85,6 +121,8 @@
 
 // The header and the row format must list the same 18 columns in the same order; nothing checks
 // this. Here win_rate is a fraction with four decimals, while the text table shows a percentage.
+// A row without a finished run keeps 0 in its rate and means, so that these fields always hold a
+// number; such a row can be told by failures being equal to runs.
 std::string CsvReport(const std::vector<LevelStats>& stats) {
     std::string out =
         "level,bot,runs,wins,failures,win_rate,moves_used_mean,moves_used_sd,score_mean,score_sd,"
@@ -159,6 +197,8 @@
         Format("<text x=\"20\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 20 %.1f)\">win rate</text>\n",
                top + plotH / 2, top + plotH / 2);
 
+    // Set once a cross is drawn, so that the legend explains it only where there is one.
+    bool anyUnmeasured = false;
     for (size_t b = 0; b < bots.size(); ++b) {
         // Colours repeat after six bots; the seventh gets the first one again.
         const char* colour = kColours[b % (sizeof kColours / sizeof *kColours)];
@@ -171,21 +211,46 @@
             if (s.bot == bots[b])
                 byLevel[static_cast<size_t>(std::find(levels.begin(), levels.end(), LevelName(s)) - levels.begin())] =
                     &s;
-        std::string points;
-        for (const auto& [k, s] : byLevel) points += Format("%.1f,%.1f ", X(k), Y(s->winRate()));
-        if (!points.empty()) points.pop_back();
+        // The line is interrupted at a level without a finished run: joining its neighbours would
+        // suggest a trend through a level that nothing is known about. Each stretch holds the
+        // points of one polyline, and a bot with every level measured has a single stretch.
+        std::vector<std::string> stretches;
+        bool inStretch = false;
+        for (const auto& [k, s] : byLevel) {
+            if (!Measured(*s)) {
+                inStretch = false;
+                continue;
+            }
+            if (inStretch)
+                stretches.back() += ' ';
+            else
+                stretches.emplace_back();
+            stretches.back() += Format("%.1f,%.1f", X(k), Y(s->winRate()));
+            inStretch = true;
+        }
         svg += Format("<g class=\"series\" data-bot=\"%s\">\n", Xml(bots[b]).c_str());
-        svg += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" points=\"%s\"/>\n", colour,
-                      points.c_str());
+        for (const auto& points : stretches)
+            svg += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" points=\"%s\"/>\n", colour,
+                          points.c_str());
         // Drawn after the line so the dots lie on top of it. The title inside each circle is what
         // viewers show as a tooltip; its run count is finished(), whereas the text table prints
         // runs.
-        for (const auto& [k, s] : byLevel)
+        for (const auto& [k, s] : byLevel) {
+            if (!Measured(*s)) {
+                // A broken level tends to fail for several bots, so their crosses stand side by
+                // side on the axis, centred on the level. Height would be read as a win rate.
+                double shift = 9.0 * (static_cast<double>(b) - static_cast<double>(bots.size() - 1) / 2);
+                svg += Cross(X(k) + shift, Y(0), colour,
+                             LevelName(*s) + ", " + bots[b] + Format(": no finished run, %d failed", s->failures));
+                anyUnmeasured = true;
+                continue;
+            }
             svg += Format(
                 "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"><title>%s, %s: %.1f%% of %d runs</title>"
                 "</circle>\n",
                 X(k), Y(s->winRate()), colour, Xml(LevelName(*s)).c_str(), Xml(bots[b]).c_str(), 100.0 * s->winRate(),
                 s->finished());
+        }
         svg += "</g>\n";
         // Legend rows start at x 810 and are 24 apart: the first bot at y 70, the second at 94.
         double ly = top + 10 + 24.0 * static_cast<double>(b);
@@ -196,6 +261,14 @@
         svg += Format("<text x=\"%.1f\" y=\"%.1f\" dominant-baseline=\"middle\">%s</text>\n", lx + 32, ly,
                       Xml(bots[b]).c_str());
     }
+    // The cross is explained in the legend row below the last bot, in a neutral colour because it
+    // means the same for each of them.
+    if (anyUnmeasured) {
+        double ly = top + 10 + 24.0 * static_cast<double>(bots.size());
+        double lx = left + plotW + 20;
+        svg += Cross(lx + 12, ly, "#333333", "every run of the bot on this level failed");
+        svg += Format("<text x=\"%.1f\" y=\"%.1f\" dominant-baseline=\"middle\">no finished run</text>\n", lx + 32, ly);
+    }
     svg += "</svg>\n";
     return svg;
 }
